The 257-field case describes a header of 8257 bytes inside a file of 140 bytes, so the table could be refused for its length alone. Nothing shows that the limit on the number of fields works. We want a complete table with 256 fields to open and be readable up to its last field, and a complete one with 257 fields to be refused.

The comment in RefusesCorruptFiles gives the layout behind the 257-field case: a header length of 0x2041, which is 32 + 257 x 32 + 1 = 8257. The same comment says that the file has 140 bytes. Two contradictions therefore sit in one input, because the header claims too many fields and also reaches far beyond the end of the file. If the check against kMaxFields disappeared from TDbfTable, the length check would probably still refuse this input, and the test would stay green. The accepting side of the limit matters just as much, since an off-by-one that refused 256 fields would be a real defect.

Patching the small broker list cannot separate the two causes, because a patch keeps the file's length. I need a file whose size grows with its field count. Writing out 256 descriptors in hex would be unreadable, so I build them in a helper, WideTable, that takes the number of fields. Each field is a C field of length 1 with a name from F0 upwards, and there is a single record. The header length and the record length are computed from the same count as the bytes that follow, so the count is the one thing that differs between the accepted and the refused table.

With 257 fields, the patched header claims 8257 bytes where 140 exist. WideTable(257) has the same header length of 8257, but the bytes are really there: after the header come a record of 258 bytes and the end mark, 8516 bytes in total. The header length then fits the file, and the record length equals the deletion flag plus the 257 fields. What remains for Open to object to is the number of fields. WideTable(256) has a header of 8225 bytes and a record of 257 bytes, and kMaxFields is 256, so it has to load.

For the accepted table, a true result from Open is not enough. I also look up the last field by name, expect index 255 and offset 256, and read its value. The record repeats the letters A to Z, so field 255 holds the letter at position 255 % 26 = 21, which is V. This catches a table that opens but loses its last descriptor, and an offset that is squeezed into one byte, because 256 would then become 0. Both lengths in the header also need their high byte here, so the helper writes them as two little-endian bytes.

For the refused table I check that Open returns false, that IsOpen is false and that the field count is 0, because a failed Open must leave nothing loaded. I write 256 and 257 as plain numbers instead of deriving them from kMaxFields, so that a changed limit makes the test fail and has to be a deliberate decision. The new test stands beside RefusesCorruptFiles, whose own input stays useful as a header that contradicts its file. TDbfTable itself needs no change for this.

@@ -62,6 +62,26 @@
   const std::string patch = Hex(hex);
   bytes.replace(at, patch.size(), patch);
   return bytes;
+}
+
+// A complete table with the given number of C(1) fields, named F0, F1 and so on, and one record
+// that repeats the letters A to Z. Its lengths agree with its bytes whatever the number is.
+std::string WideTable(int fields) {
+  const auto word = [](int value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  std::string bytes = Hex("03 71 0C 0E  01 00 00 00") + word(32 + fields * 32 + 1) + word(1 + fields);
+  bytes.resize(32, '\0');
+  for (int i = 0; i < fields; ++i) {
+    std::string descriptor = "F" + std::to_string(i);
+    descriptor.resize(32, '\0');
+    descriptor[11] = 'C';
+    descriptor[16] = 1;
+    bytes += descriptor;
+  }
+  bytes += Hex("0D") + " ";
+  for (int i = 0; i < fields; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
+  return bytes + Hex("1A");
 }
 
 class TDbfTableTest : public ::testing::Test {
@@ -154,6 +174,23 @@
       EXPECT_EQ(table.FindLastNotAbove("IDS", 250), -1);
     }
   }
+}
+
+TEST_F(TDbfTableTest, HoldsAtMost256Fields) {
+  Write(WideTable(256));
+  TDbfTable full(path_);
+  ASSERT_TRUE(full.Open(false));
+  EXPECT_EQ(full.GetFieldCount(), 256);
+  ASSERT_EQ(full.FindField("F255"), 255);
+  EXPECT_EQ(full.GetField(255)->offset, 256);  // does not fit in one byte
+  EXPECT_STREQ(full.GetFieldValue("F255"), "V");  // 255 % 26 = 21
+
+  // No byte is missing here, so the file's length is no reason to refuse it.
+  Write(WideTable(257));
+  TDbfTable over(path_);
+  EXPECT_FALSE(over.Open(false));
+  EXPECT_FALSE(over.IsOpen());
+  EXPECT_EQ(over.GetFieldCount(), 0);
 }
 
 TEST_F(TDbfTableTest, RefusesCorruptFiles) {
